The pool allocator tests say that overflowing and discarded objects are destroyed by the background deletion thread, but they only count how many objects were destroyed. The count comes out the same when the calling thread destroys them, and the throwing-destructor test passes even if the thread ends after the first exception. Make these tests fail when discarded or overflowing objects are destroyed on a thread that uses the pool, including a backlog still waiting at shutdown and several throwing destructors in a row. Keep the existing checks. The allocator itself stays as it is.

The tests count destroyed objects in `g_destroyed`, which the destructor of `PoolObject` increments and which is shared by all threads. That number answers how many objects are gone, but not who destroyed them. Several of these tests make a claim about exactly that: their names or comments say that the work goes to the deletion thread. The checks are therefore weaker than the claims.

The gap matters because the allocator has two legitimate ways to destroy a discarded object on the calling thread. `Discard` deletes the object at once if no thread can be started or the queue refuses the push, and `Shutdown` pops and deletes whatever is still in the queue after the join. Both are sensible fallbacks, but they also hide a broken deletion thread from any test that looks only at totals.

The throwing-destructor test shows this most clearly. It discards `bad`, whose `throws` is true, and then two ordinary objects, calls `Shutdown`, and expects `g_thrown` to be 1. Suppose that the thread handled the exception, printed its report and then ended. The two ordinary objects would stay queued and `Shutdown` would delete them on the test thread. `g_thrown` would still be 1 and the message would still be found, so the test would pass although the thread did not go on with the next object.

What is missing is a count per thread. I want a `thread_local` integer next to `g_destroyed`, incremented by the same destructor. Each thread reads only its own copy, so a test can set it to 0 before the interesting calls and ask afterwards how many objects it destroyed itself. For the scenario above the new check expects 0 and would read 2, so the test fails where it has to.

I considered recording a `std::thread::id` for every destroyed object. That needs a locked container and a comparison against the right id, and with several worker threads there is more than one id to exclude. Another option is to check only `DeletionThreadRunning` more often, but that says that a thread exists, not that it did the work. The per-thread integer needs no lock and no setup in the workers, because a new thread starts with 0.

In the overflow test I reset the per-thread count just before the surplus objects are released. It must be 0 after those releases, which shows that `Release` does not destroy them in place, and again after `Shutdown`, which shows that nothing was left for the caller. The existing expectation of 3 destroyed objects stays. The same check follows the later discard, where the total is 4.

A check for 0 is only worth something if the counter can move. For that reason the same test then drains the free list on the test thread. The list holds `capacity` objects at that point, minus the one that `Acquire` took for the later discard, so the per-thread count must be `capacity - 1` and the total `4 + capacity - 1`. If the destructor ever stopped updating the per-thread count, this would fail instead of every zero check passing silently.

Three surplus objects are few, and the thread may have finished them before `Shutdown` is reached. I therefore want a case with a real backlog: 200 objects discarded back to back. The thread pauses for a millisecond after each object while the queue is open, so most of them are probably still waiting when `Shutdown` closes the queue. The expectations do not depend on that timing: all 200 are destroyed, none of them by the test thread, and no thread is left running.

The batch test has the same weakness and also never asks whether a deletion thread exists. One object is released singly and the rest go through `ReleaseMany`. Before the batch there must be no thread, and after it there must be one. The per-thread count must be 0 both right after the batch and after `Shutdown`, with the total still at 3.

In the full-sized test, one object beyond the 65536 on the free list is released and then destroyed in the background. With the reset placed before that release, the test thread must show 0 after `Shutdown` and 65536 after `DrainFreeList`, while the total remains 65537. This separates the two destruction paths, which the total alone adds together.

The concurrent test needs slightly more thought, because the pool's destructor runs on the test thread and drains the free list there. Each worker can simply expect 0 at the end of its own body. For the test thread I read `FreeCount` once the workers are joined, when nobody touches the list any more, and expect exactly that many destructions after the scope closes. Anything above it would mean that the destructor had to clean up after the deletion thread.

That test also counts discarded objects in `discarded` without comparing the number to anything at the end. It gives a useful bound: every object that was created and is not on the free list has gone to the deletion thread, so `created - kept` must be at least `discarded`. It can be larger, because a full free list passes released objects on as well, so equality would be wrong here.

`ThrowingObject` has to feed both counters, and it must do so before the throw. Otherwise a marked object would be missing from the totals. With that in place the existing test can expect 3 destroyed objects, 1 thrown exception and 0 destructions on the test thread. I also want a sequence of five objects in which all but the middle one throw. It covers consecutive exceptions and an exception from the last object, and it expects 4 exceptions and 4 reports. I count only debug lines that carry the report text, so unrelated output does not disturb the number.

Nothing in the allocator has to change, since its loop reports each exception and continues, and drains a closed queue before it ends. The only environment in which the new checks could fail without a defect is one where no thread can be started, and there the existing `DeletionThreadRunning` checks fail already. The new expectations rest on joined threads or on the reading thread's own counter, so they add no sleeps and no timing assumptions.

@@ -13,9 +13,17 @@
 
 std::atomic<int> g_destroyed{0};
 
+// How many objects the current thread has destroyed itself. The deletion
+// thread counts in its own copy, so a test that reads 0 here knows that
+// whatever g_destroyed counted was destroyed on another thread.
+thread_local int t_destroyed_here = 0;
+
 struct PoolObject {
   PoolObject() : self(this) {}
-  ~PoolObject() { g_destroyed.fetch_add(1); }
+  ~PoolObject() {
+    t_destroyed_here += 1;
+    g_destroyed.fetch_add(1);
+  }
   PoolObject* self;
   int content = 0;
 };
@@ -45,17 +53,44 @@
   EXPECT_EQ(pool.FreshCount(), capacity + 3);
   for (int i = 0; i < capacity; ++i) pool.Release(objects[i]);
   EXPECT_FALSE(pool.DeletionThreadRunning());  // nothing overflowed yet
+  t_destroyed_here = 0;
   for (int i = capacity; i < capacity + 3; ++i) pool.Release(objects[i]);
   EXPECT_TRUE(pool.DeletionThreadRunning());
   EXPECT_EQ(pool.FreeCount(), capacity);
-  pool.Shutdown();  // destroys what was queued, joins the thread
+  EXPECT_EQ(t_destroyed_here, 0);  // Release does not destroy in place
+  pool.Shutdown();  // the thread destroys what was queued and is joined
   EXPECT_EQ(g_destroyed.load(), 3);
+  EXPECT_EQ(t_destroyed_here, 0);  // nothing was left for Shutdown itself
   EXPECT_FALSE(pool.DeletionThreadRunning());
   // A later discard starts a thread again.
   pool.Discard(pool.Acquire());
   EXPECT_TRUE(pool.DeletionThreadRunning());
   pool.Shutdown();
   EXPECT_EQ(g_destroyed.load(), 4);
+  EXPECT_EQ(t_destroyed_here, 0);
+  // The free list is destroyed by the caller; this also shows that the
+  // count of this thread moves at all.
+  pool.DrainFreeList();
+  EXPECT_EQ(g_destroyed.load(), 4 + capacity - 1);
+  EXPECT_EQ(t_destroyed_here, capacity - 1);
+}
+
+// Objects still waiting when Shutdown is called are destroyed by the
+// deletion thread as well, not by the caller.
+TEST(tAllocator, ShutdownLeavesTheBacklogToTheDeletionThread) {
+  const int backlog = 200;
+  tAllocator<PoolObject> pool;
+  std::vector<PoolObject*> objects;
+  for (int i = 0; i < backlog; ++i) objects.push_back(pool.Acquire());
+  g_destroyed = 0;
+  t_destroyed_here = 0;
+  for (PoolObject* o : objects) pool.Discard(o);
+  EXPECT_EQ(t_destroyed_here, 0);
+  pool.Shutdown();
+  EXPECT_EQ(g_destroyed.load(), backlog);
+  EXPECT_EQ(t_destroyed_here, 0);
+  EXPECT_EQ(pool.PendingDeletions(), 0);
+  EXPECT_FALSE(pool.DeletionThreadRunning());
 }
 
 // A batch fills the free list as single releases would; the rest goes to
@@ -67,10 +102,15 @@
   std::vector<PoolObject*> objects;
   for (int i = 0; i < capacity + 3; ++i) objects.push_back(pool.Acquire());
   pool.Release(objects[0]);
+  EXPECT_FALSE(pool.DeletionThreadRunning());  // nothing overflowed yet
+  t_destroyed_here = 0;
   pool.ReleaseMany(objects.data() + 1, capacity + 2);
+  EXPECT_TRUE(pool.DeletionThreadRunning());
   EXPECT_EQ(pool.FreeCount(), capacity);
+  EXPECT_EQ(t_destroyed_here, 0);  // ReleaseMany does not destroy in place
   pool.Shutdown();
   EXPECT_EQ(g_destroyed.load(), 3);
+  EXPECT_EQ(t_destroyed_here, 0);
   // Handed out again in the order they came back.
   for (int i = 0; i < capacity; ++i) EXPECT_EQ(pool.Acquire(), objects[static_cast<size_t>(i)]);
   for (int i = 0; i < capacity; ++i) delete objects[static_cast<size_t>(i)];
@@ -84,14 +124,17 @@
   for (auto& o : objects) o = pool.Acquire();
   for (int i = 0; i < 65536; ++i) pool.Release(objects[i]);
   EXPECT_FALSE(pool.DeletionThreadRunning());
+  t_destroyed_here = 0;
   pool.Release(objects[65536]);
   EXPECT_TRUE(pool.DeletionThreadRunning());
   // The object is destroyed in the background; wait a bounded time.
   for (int i = 0; i < 5000 && g_destroyed.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(g_destroyed.load(), 1);
   pool.Shutdown();
+  EXPECT_EQ(t_destroyed_here, 0);  // the one object was not destroyed here
   pool.DrainFreeList();
   EXPECT_EQ(g_destroyed.load(), 65537);
+  EXPECT_EQ(t_destroyed_here, 65536);  // the free list was
 }
 
 // Several threads acquire, release and discard at once while the deletion
@@ -100,6 +143,7 @@
 TEST(tAllocator, ConcurrentReleaseAndDiscard) {
   g_destroyed = 0;
   int created = 0;
+  int kept = 0;  // on the free list when the pool is destroyed
   {
     tAllocator<PoolObject> pool(32);
     std::vector<std::thread> threads;
@@ -124,12 +168,18 @@
           }
           held.clear();
         }
+        EXPECT_EQ(t_destroyed_here, 0);  // left to the deletion thread
       });
     }
     for (auto& th : threads) th.join();
     created = pool.FreshCount();
+    kept = pool.FreeCount();
+    // What is not on the free list was discarded or did not fit there.
+    EXPECT_GE(created - kept, discarded.load());
+    t_destroyed_here = 0;
   }  // destructor: shutdown and free list drained
   EXPECT_EQ(g_destroyed.load(), created);
+  EXPECT_EQ(t_destroyed_here, kept);  // the free list and nothing else
 }
 
 }  // namespace
@@ -141,7 +191,10 @@
 struct ThrowingObject {
   ThrowingObject() : self(this) {}
   // Throws once for an object marked so; destroying goes on regardless.
+  // Counted before the throw, so that a marked object counts as well.
   ~ThrowingObject() noexcept(false) {
+    t_destroyed_here += 1;
+    g_destroyed.fetch_add(1);
     if (throws) {
       g_thrown.fetch_add(1);
       throw 1;
@@ -160,12 +213,43 @@
   tAllocator<ThrowingObject> pool;
   ThrowingObject* bad = pool.Acquire();
   bad->throws = true;
+  g_destroyed = 0;
+  t_destroyed_here = 0;
   pool.Discard(bad);
   pool.Discard(pool.Acquire());
   pool.Discard(pool.Acquire());
-  pool.Shutdown();  // the thread drained the queue and ended on its own
+  // Shutdown destroys whatever the thread leaves in the queue, so the
+  // totals alone do not show that the thread went on after the exception.
+  pool.Shutdown();
   EXPECT_EQ(g_thrown.load(), 1);
+  EXPECT_EQ(g_destroyed.load(), 3);
+  EXPECT_EQ(t_destroyed_here, 0);  // the thread drained the queue and ended on its own
   EXPECT_NE(debug.All().find("tAllocator: Exception occured while deleting a single element at x"), std::string::npos);
 }
 
+// The same for several exceptions in a row and for one from the last
+// object: each is reported, and nothing is left for Shutdown to destroy.
+TEST(tAllocator, DeletionThreadSurvivesSeveralThrowingDestructors) {
+  CaptureDebug debug;
+  g_thrown = 0;
+  tAllocator<ThrowingObject> pool;
+  std::vector<ThrowingObject*> objects;
+  for (int i = 0; i < 5; ++i) {
+    objects.push_back(pool.Acquire());
+    objects.back()->throws = i != 2;
+  }
+  g_destroyed = 0;
+  t_destroyed_here = 0;
+  for (ThrowingObject* o : objects) pool.Discard(o);
+  pool.Shutdown();
+  EXPECT_EQ(g_thrown.load(), 4);
+  EXPECT_EQ(g_destroyed.load(), 5);
+  EXPECT_EQ(t_destroyed_here, 0);
+  int reports = 0;
+  for (const auto& line : debug.Lines()) {
+    if (line.find("tAllocator: Exception occured") != std::string::npos) ++reports;
+  }
+  EXPECT_EQ(reports, 4);
+}
+
 }  // namespace
